The lrzsz tests can only take apart the sender's wire bytes when every block ends in a CRC. For XModem-1K with a checksum, we check only the total length and the first byte. The YModem batch tests compare only the files that rb wrote.

I'd like these tests to look at the blocks themselves, with either check: number, complement, check bytes, order and the data carried. A long XModem-1K transfer whose block number passes 255 should be covered too. Otherwise a framing fault that a tolerant receiver accepts goes unnoticed.

The tests already record everything the sender puts on the line, and `wireBlocks` cuts that recording into blocks. It uses a fixed length of 3 + 128 + 2 or 3 + 1024 + 2 bytes. Its own comment says that a checksum frame is a byte shorter and would put the walk out of step. So the walker is usable only where the receiver asked for CRCs, and the noise test is where it is used.

The cost shows in the XModem-1K test. There the checksum mode is recognised from the total length of the wire and from the first byte being 2. These are real checks, but they say nothing about the second or third block. A correct total length is compatible with a wrong complement or with blocks out of order, and we rely on rx to object.

A worked example is the 3072-byte checksum case. Its wire is three frames of 1028 bytes plus an EOT, 3085 bytes in all. The present walker takes 1029 bytes for the first block and so swallows the header of the second. It then stands on the second block's number, which is 2, and mistakes it for a header. The number it reports is the complement, 253. With the right length the walk starts frames at 0, 1028 and 2056, reports 1, 2 and 3, and meets the EOT at 3084.

The walker therefore needs to be told which check closes a block. I considered letting it guess, for instance by trying both lengths and seeing which one lands on a plausible header. That is fragile, because block numbers 1 and 2 look like headers, as the example shows. The test always knows what it asked rx for, since `-c` is in the argument list, so an explicit `BlockCheck` parameter is both simpler and stricter.

I give the parameter no default. Only one call exists today, and stating `BlockCheck::crc` there makes the assumption readable where it is made. The helpers also have to stand before the first test that uses them, so the walker moves up, ahead of the tests, instead of sitting between the XModem and the noise test.

While the walker is being changed, it should also stop at a frame that is cut off. Today `substr` quietly returns a shorter string and the block is kept. If a later check then indexes into such a block, it could read past the bytes that exist. Reporting a failure and ending the walk is the honest result, and it guarantees that each returned block has its full length.

Once blocks are cut correctly, the check on each is small: the third byte must be 255 minus the number, and the bytes after the data must equal `blockCrc` or `blockChecksum` of the data. Both functions are declared in the sender's header. They are the sender's own arithmetic, so on their own they would not prove the formula right. The receiver's acceptance covers that side, and the comparison here shows that what went out matches the data beside it.

Resends need care. A receiver may reject a block, or ask twice at the start, and the sender may legitimately repeat a frame. I do not want the order check to fail on that. Dropping a block whose raw bytes equal those of the block just before it is safe, because two successive data blocks have different numbers. I compare raw bytes and not numbers, since an empty YModem file puts its block 0 directly before the block 0 of the next file.

For the YModem tests the useful statement is about the whole batch. Each block 0 opens a file and holds its name up to the NUL, the blocks after it count from 1, and a block 0 without a name closes the batch. With EMPTY.BIN, SMALL.TXT and LARGE.ZIP I expect four block 0s, the last with an empty name, and the bytes carried for each file must begin with that file's bytes. I compare only that beginning, because the last block is padded and the sizes the sender chooses for its blocks are not something I want to fix here.

This reading of a batch has a limit: a number that wraps to 0 would look like a new file. LARGE.ZIP has 70000 bytes, which is 69 blocks of 1024, and the edge sizes are far smaller, so both tests stay well inside it. The helper's comment has to say so, to keep someone from passing it a file of more than 255 blocks.

The wrap itself deserves a case in XModem-1K, where there is no block 0 and the number simply returns to 0 after 255. None of the present sizes, 5000, 3072 and 1, comes near that. I add 257 * 1024 bytes with `-c`, the smallest whole number of blocks that goes through 0 and on to 1 again. The expected number is `(number + 1) & 0xFF`, so the sequence is 1 to 255, then 0, then 1.

That size also fits the checks already in the loop. It is a multiple of 1024, so `padded` equals the size and there is no fill. A checksum wire would be 257 * 1028 + 1 = 264197 bytes, while CRC frames without resends make 264454, so the existing length comparison still tells the two modes apart. Because every block waits for its ACK across the delayed line, this case takes longer than the others, probably a few seconds.

Timing of the recording matters for the batch checks, which I want directly after `sendBatch`. By the time it has returned complete for the closing block, the receiver's last ACK has come back through the relay, so the sender's frames must have passed through it beforehand. The check then also runs before the wait for rb, which means a failing rb still leaves a verdict on what the sender sent.

What the tests should pin down in the end is that each block on the wire is sound in both check modes, that the numbers run in order including across 255, and that the data on the wire is the file plus its fill. In the noise test the resend comparison and its limit of five stay, with the soundness check added in front. No existing expectation is loosened: the length comparison, the comparison with OUT.BIN and the comparisons of the files from rb all remain.

@@ -96,6 +96,87 @@
   TempDir received;
 };
 
+// What closes a block: the one byte of its checksum or the two of its CRC.
+enum class BlockCheck { checksum, crc };
+
+// A block the sender put on the line; raw is the whole frame, from the header to the check.
+struct WireBlock {
+  int number;
+  std::string data;
+  std::string raw;
+};
+
+// The blocks on the line, in order. Steps over whole frames, so a 1 or 2 inside the data is not
+// taken for a header. It must start at a frame boundary and be told the check the receiver asked
+// for, since the length of a frame depends on it.
+std::vector<WireBlock> wireBlocks(const std::string& wire, BlockCheck check) {
+  std::vector<WireBlock> out;
+  std::size_t i = 0;
+  while (i < wire.size()) {
+    char h = wire[i];
+    if (h == 1 || h == 2) {
+      std::size_t size = h == 1 ? 128 : 1024;
+      std::size_t len = 3 + size + (check == BlockCheck::crc ? 2 : 1);
+      if (wire.size() - i < len) {
+        ADD_FAILURE() << "the line ends inside the block at byte " << i;
+        break;
+      }
+      out.push_back({static_cast<unsigned char>(wire[i + 1]), wire.substr(i + 3, size), wire.substr(i, len)});
+      i += len;
+    } else {
+      ++i;  // EOT
+    }
+  }
+  return out;
+}
+
+// Every block has the right complement and the right check for its data.
+void expectSoundBlocks(const std::vector<WireBlock>& blocks, BlockCheck check) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const WireBlock& b = blocks[i];
+    int complement = static_cast<unsigned char>(b.raw[2]);
+    EXPECT_EQ(complement, 255 - b.number) << "frame " << i;
+    std::string due = check == BlockCheck::crc ? blockCrc(b.data) : blockChecksum(b.data);
+    EXPECT_TRUE(b.raw.substr(3 + b.data.size()) == due) << "check of frame " << i << ", block " << b.number;
+  }
+}
+
+// Each block once. Whole frames are compared and not numbers, because the block 0 of an empty file
+// is followed at once by the block 0 of the next one.
+std::vector<WireBlock> withoutResends(const std::vector<WireBlock>& blocks) {
+  std::vector<WireBlock> out;
+  for (const WireBlock& b : blocks)
+    if (out.empty() || b.raw != out.back().raw) out.push_back(b);
+  return out;
+}
+
+// A whole YModem batch on the line: for each file a block 0 with its name and its bytes in blocks
+// from 1 up, then a block 0 without a name. Only for files of at most 255 blocks, since a number
+// that wraps to 0 would look like the next file.
+void expectBatchOnWire(const std::string& wire, const std::vector<SourceFile>& files) {
+  std::vector<WireBlock> blocks = wireBlocks(wire, BlockCheck::crc);
+  expectSoundBlocks(blocks, BlockCheck::crc);
+  std::vector<SourceFile> carried;
+  int last = 0;
+  for (const WireBlock& b : withoutResends(blocks)) {
+    if (b.number == 0) {
+      carried.push_back({b.data.substr(0, b.data.find('\0')), ""});
+    } else {
+      ASSERT_FALSE(carried.empty()) << "block " << b.number << " before any block 0";
+      EXPECT_EQ(b.number, last + 1) << carried.back().name;
+      carried.back().bytes += b.data;
+    }
+    last = b.number;
+  }
+  ASSERT_EQ(carried.size(), files.size() + 1);
+  EXPECT_EQ(carried.back().name, "");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(carried[i].name, files[i].name);
+    // What follows the file's own bytes is the padding of its last block.
+    EXPECT_TRUE(carried[i].bytes.compare(0, files[i].bytes.size(), files[i].bytes) == 0) << files[i].name;
+  }
+}
+
 std::vector<TransferResult> allComplete(std::size_t calls) {
   return std::vector<TransferResult>(calls, TransferResult::complete);
 }
@@ -105,6 +186,8 @@
   RealLineDoor sender(relay.senderDevice());
   Peer rb({"rb", "-y", "-u", "-q"}, relay.receiverEnd(), received.str());
   EXPECT_EQ(sender.sendBatch(files, TransferMode::ymodem), allComplete(4));
+  // The last ACK has come back, so everything the sender sent has passed the relay.
+  expectBatchOnWire(relay.toReceiver(), files);
   ASSERT_EQ(rb.wait(20000), 0) << rb.errors();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
   for (const SourceFile& f : files) EXPECT_TRUE(received.read(f.name) == f.bytes) << f.name;
@@ -122,6 +205,7 @@
   RealLineDoor sender(relay.senderDevice());
   Peer rb({"rb", "-y", "-u", "-q"}, relay.receiverEnd(), received.str());
   EXPECT_EQ(sender.sendBatch(files, TransferMode::ymodem), allComplete(files.size() + 1));
+  expectBatchOnWire(relay.toReceiver(), files);
   ASSERT_EQ(rb.wait(20000), 0) << rb.errors();
   for (const SourceFile& f : files) EXPECT_TRUE(received.read(f.name) == f.bytes) << f.name;
 }
@@ -132,7 +216,11 @@
   struct Case {
     std::vector<std::string> rx;
     std::size_t size;
-  } cases[] = {{{"rx", "-c", "-q", "OUT.BIN"}, 5000}, {{"rx", "-q", "OUT.BIN"}, 3072}, {{"rx", "-q", "OUT.BIN"}, 1}};
+  } cases[] = {{{"rx", "-c", "-q", "OUT.BIN"}, 5000},
+               // 257 blocks: the number goes from 255 to 0 and on to 1.
+               {{"rx", "-c", "-q", "OUT.BIN"}, 257 * 1024},
+               {{"rx", "-q", "OUT.BIN"}, 3072},
+               {{"rx", "-q", "OUT.BIN"}, 1}};
   for (const Case& c : cases) {
     PtyRelay line(5);
     TempDir into;
@@ -144,7 +232,8 @@
     // Rounds up to whole 1024-byte blocks: 5000 becomes 5120 with 120 fill bytes, 3072 stays, and
     // 1 becomes 1024.
     std::size_t padded = (c.size + 1023) / 1024 * 1024;
-    EXPECT_TRUE(into.read("OUT.BIN") == f.bytes + std::string(padded - c.size, '\x1A')) << c.rx[1] << " " << c.size;
+    std::string filled = f.bytes + std::string(padded - c.size, '\x1A');
+    EXPECT_TRUE(into.read("OUT.BIN") == filled) << c.rx[1] << " " << c.size;
     // Checksum mode shows as a one-byte check after each 1024-byte block.
     std::string wire = line.toReceiver();
     ASSERT_GE(wire.size(), 1028u);
@@ -152,32 +241,19 @@
     // A checksum frame is 3 + 1024 + 1 bytes, so 3072 bytes of data make 3 * 1028 plus one EOT, or
     // 3085. A CRC frame is one byte longer and must not match.
     EXPECT_EQ(wire.size() == padded / 1024 * 1028 + 1, c.rx[1] != "-c") << wire.size();
-  }
-}
-
-// The blocks the sender put on the line, in order.
-struct WireBlock {
-  int number;
-  std::string raw;
-};
-// Steps over whole frames, so a 1 or 2 inside the data is not taken for a header. It must start at
-// a frame boundary.
-std::vector<WireBlock> wireBlocks(const std::string& wire) {
-  std::vector<WireBlock> out;
-  std::size_t i = 0;
-  while (i < wire.size()) {
-    char h = wire[i];
-    if (h == 1 || h == 2) {
-      // Assumes CRC frames of 133 or 1029 bytes; one with a checksum is a byte shorter and would
-      // put the walk out of step.
-      std::size_t len = 3 + (h == 1 ? 128u : 1024u) + 2;
-      out.push_back({static_cast<unsigned char>(wire[i + 1]), wire.substr(i, len)});
-      i += len;
-    } else {
-      ++i;  // EOT
-    }
-  }
-  return out;
+    BlockCheck check = c.rx[1] == "-c" ? BlockCheck::crc : BlockCheck::checksum;
+    std::vector<WireBlock> blocks = wireBlocks(wire, check);
+    expectSoundBlocks(blocks, check);
+    // XModem has no block 0 at the start: the first block is 1, and 0 comes only after 255.
+    std::string carried;
+    int number = 0;
+    for (const WireBlock& b : withoutResends(blocks)) {
+      number = (number + 1) & 0xFF;
+      EXPECT_EQ(b.number, number) << c.rx[1] << " " << c.size;
+      carried += b.data;
+    }
+    EXPECT_TRUE(carried == filled) << c.rx[1] << " " << c.size;
+  }
 }
 
 TEST_F(LrzszTest, YModemWithLineErrorsResendsEachRejectedBlockUnchanged) {
@@ -190,7 +266,9 @@
   ASSERT_EQ(rb.wait(20000), 0) << rb.errors();
   EXPECT_TRUE(received.read(f.name) == f.bytes);
   relay.stop();
-  std::vector<WireBlock> blocks = wireBlocks(relay.toReceiver());
+  std::vector<WireBlock> blocks = wireBlocks(relay.toReceiver(), BlockCheck::crc);
+  // rb spoils only its own copy, so on the line every block is sound, the rejected ones too.
+  expectSoundBlocks(blocks, BlockCheck::crc);
   int resends = 0;
   // Neighbouring blocks of this single file have different numbers, so two equal ones in a row are
   // a resend.
